The styled-text example's help page is checked by one long test. If its image count or a paragraph word is wrong, the test stops and says nothing about the checks that follow. Some layout claims in its comments are also never checked. Please give fonts, colours, images, word clearance, wrapping, tab columns and page height separate results, and do the same for the footer's name, its markup and the script's message. Also check that the icons stand in lines of words, the first paragraph starts above the compass's bottom edge, the keys have separate rows, and the typed name colours nothing red. Keep today's checks.

The help page has a single test that goes through fonts, colours, images, wrapping, tab columns and page height in one body. Two of its checks in the middle are fatal: the image count must be 5, and both "Welcome" and "time." must be found. When either one fails, the rest of the body does not run. A page that loses one icon therefore reports a wrong count and gives no result for the tab columns, although the two have little to do with each other.

The second problem is that the comments promise more than the expectations check. The comment on the images says that the icons stand inside their lines, but the loop only compares each icon's width with 24. The comment on the paragraph says that it wraps beside the compass and below it, but only the lower half is checked, by comparing the top of "time." with the compass's bottom edge.

The paragraph gap is easy to show with numbers. Suppose the compass has its top at 40 and is 150 high, so its bottom edge is at 190. If its flow changes so that text goes on below it, "Welcome" moves to 190 and "time." lands further down still. The present lines accept that, because the paragraph still spans four line heights and "time." is still below 190. With the new expectation, the top of "Welcome" must be less than 190, so 190 fails, while a paragraph that starts at 60 passes.

I word that check as "starts above the compass's bottom edge" and not as "starts level with its top". The comment only says that the paragraph runs beside the compass, so it does not settle whether the compass's top is level with the first line or a little lower. Together with the existing check on "time.", the comparison with the bottom edge proves that the paragraph crosses that edge, which is what the comment claims.

For the icons I want a condition that does not depend on vertical alignment. A word and an image in one line overlap in height whether they are aligned at the top, middle, baseline or bottom. So I ask that at least one word overlaps each icon in height, with strict comparisons so that touching edges do not count. An icon from 300 to 324 next to a word from 302 to 322 passes. The same icon between a word that ends at 300 and one that starts at 324 fails, whereas the width check alone accepts it.

The tab check has a similar hole. "Click", "Hint", "Bonus" and "Esc" must each have x equal to 34, but nothing says that they are on different rows. If the line breaks between them were lost and a tab put the pen back to the same stop, four names drawn on top of each other would still satisfy the x check. I collect their y values in a set and expect four of them. "pick" and "pause" both stand at 230, so by the same argument they need two rows.

I do not assert the order of those rows, nor which key "pick" belongs to, because the expectations only fix the columns and the pairing of "turns" with "Hint". For that pair I do add that "turns" is to the right of "Hint". The two words share a row, and "Hint" is in the column of names, so its explanation has to come after it.

The font check compares the set of fonts in use with a set built from heading and body. If both names gave the same font object, both sets would hold one element and the comparison would still succeed. Expecting a size of 2 closes that case. It belongs with the font test, since a page in two fonts is what that test is about.

The page-height check compares the height with 300, while its comment says that the page grew to hold its text. I add that every word's top is less than the page's height. I compare the top and not the bottom, because a word's bottom depends on how its line height and its vertical alignment combine, and these lines do not settle that. The top alone already catches a page that stops growing before its last lines.

In the footer, the name carries a colour tag for 0xFFFF0000 and a [br], and both have to appear as plain text. The present lines check that the typed text is shown and that the footer has one line. They do not check that the tag has no effect on colour. A footer that showed the tag and also applied it would pass today. With the new loop, a word coloured 0xFFFF0000 fails and is named in the message, while a word in the font's own colours passes.

That loop goes over words with and without a markup colour, and reading layerColors[0] of an empty list is not valid. A small fixture helper therefore returns the first layer's packed colour, or 0 when the list is empty. No expected colour is 0, so "Guide", "Farwander" and "(not" still need exactly the values they need today, and a word that has lost its colour now gives a plain mismatch. "Welcome" and "Signed" keep their direct checks for an empty list.

I considered leaving the body whole and turning its fatal checks into non-fatal ones. That does not work, because the code that follows indexes the images and dereferences the words. Separate tests allow the fatal checks to stay fatal, each stopping only its own subject. The fixture builds the page for each test, so the cost is a few more builds of a small page, and no test depends on another having run.

Splitting must not weaken anything. The clearance test loops over words and images, so on an empty page it would pass without checking anything. It therefore asserts the count of 5 images and at least one word before the loop. The paragraph test asserts the image count too, because it reads the compass from index 0. Where I look words up for the colour and tab checks, I assert that they exist first, since the lookup returns null for a missing word.

Each existing expectation keeps its value and ends up in the test for its subject, including the one that the script says exactly one thing, which has nothing to do with the player's name. The test names change, because the old ones describe bodies that no longer exist, and the fixture's name stays. Any test filter that spells out a full old name still has to be checked, although a filter on the fixture keeps working. The helpers need only <cstdint>, while std::any_of comes from <algorithm>, which is already included.

@@ -4,7 +4,8 @@
  * fixture enters the data folder, loads the resources, publishes the script's message function and
  * calls its builder on the root node. The script must leave two children named help and footer,
  * which the tests then only read. Words are found by their exact text, since a LabelStyle holds
- * its lines as lists of one Label per word.
+ * its lines as lists of one Label per word. Each test covers one subject on a page built afresh, so
+ * a fatal failure in one of them hides nothing about the others.
  */
 #include "GuiTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,6 +81,20 @@
                 return w;
         return nullptr;
     }
+    // The packed colour that the markup gave the word's first font layer; 0, which no word of the
+    // page is given, for a word in the font's own colours.
+    static uint32_t markupColor(const Label& w)
+    {
+        const auto& colors = w.getTextBlock().layerColors;
+        return colors.empty() ? 0u : colors[0].packed;
+    }
+    // Whether the word and the image overlap in height, as those of one line do however they are
+    // aligned in it. Touching edges are no overlap.
+    static bool sharesHeight(const Label& w, Sprite& image)
+    {
+        return w.getY() < image.getY() + image.getHeight() &&
+               image.getY() < w.getY() + w.getEffectiveLineHeight();
+    }
     std::shared_ptr<Font> font(const std::string& name) const
     {
         return app->getResourceManager()->getFont(name, "help");
@@ -91,7 +107,7 @@
 
 } // namespace
 
-TEST_F(StyledTextExampleTest, TheHelpPageShowsTwoFontsColoursImagesTabsAndWrappedParagraphs)
+TEST_F(StyledTextExampleTest, TheHelpPageIsSetInTwoFonts)
 {
     ASSERT_TRUE(font("heading") && font("body"));
     std::set<Font*> fonts;
@@ -101,10 +117,21 @@
         fonts.insert(w->getFontRef().get());
     EXPECT_EQ(fonts, (std::set<Font*>{font("heading").get(), font("body").get()}));
     EXPECT_EQ(word(*page, "Guide")->getFontRef(), font("heading"));
-    EXPECT_EQ(word(*page, "Guide")->getTextBlock().layerColors[0].packed, 0xFFE8B040u);
-    EXPECT_EQ(word(*page, "Farwander")->getTextBlock().layerColors[0].packed, 0xFF7FD0FFu);
+    // If both names gave one font object, the sets above would be equal with one font in each.
+    EXPECT_EQ(fonts.size(), 2u);
+}
+
+TEST_F(StyledTextExampleTest, TheMarkupColoursItsWords)
+{
+    for (const char* text : {"Guide", "Farwander", "Welcome"})
+        ASSERT_TRUE(word(*page, text)) << text;
+    EXPECT_EQ(markupColor(*word(*page, "Guide")), 0xFFE8B040u);
+    EXPECT_EQ(markupColor(*word(*page, "Farwander")), 0xFF7FD0FFu);
     EXPECT_TRUE(word(*page, "Welcome")->getTextBlock().layerColors.empty()) << "the font's own colours";
-
+}
+
+TEST_F(StyledTextExampleTest, TheCompassFloatsRightAndTheIconsStandInTheirLines)
+{
     // The compass floats at the right edge; the icons stand inside their lines.
     ASSERT_EQ(page->getImages().size(), 5);
     // The compass must be image 0, ahead of the four icons. At 150 wide its left edge is 720 - 150
@@ -112,8 +139,21 @@
     Sprite& compass = *page->getImages()[0];
     EXPECT_FLOAT_EQ(compass.getX(), 720.0f - 150.0f);
     EXPECT_FLOAT_EQ(compass.getWidth(), 150.0f);
-    for (int i = 1; i < 5; ++i)
-        EXPECT_FLOAT_EQ(page->getImages()[i]->getWidth(), 24.0f) << "icon " << i;
+    const std::vector<Label*> all = words(*page);
+    for (int i = 1; i < 5; ++i) {
+        Sprite& icon = *page->getImages()[i];
+        EXPECT_FLOAT_EQ(icon.getWidth(), 24.0f) << "icon " << i;
+        const bool inLine =
+            std::any_of(all.begin(), all.end(), [&icon](const Label* w) { return sharesHeight(*w, icon); });
+        EXPECT_TRUE(inLine) << "icon " << i << " has no word level with it";
+    }
+}
+
+TEST_F(StyledTextExampleTest, TheWordsKeepClearOfTheImagesAndTheRightEdge)
+{
+    // Without images or words the loops below would pass and check nothing.
+    ASSERT_EQ(page->getImages().size(), 5);
+    ASSERT_FALSE(words(*page).empty());
     // No word stands over an image, and every word ends inside the page.
     for (Label* w : words(*page)) {
         EXPECT_LE(w->getX() + w->getWidth(), 720.0f) << w->getText().bytes();
@@ -127,6 +167,12 @@
             EXPECT_TRUE(apart) << w->getText().bytes() << " over an image at " << image->getX();
         }
     }
+}
+
+TEST_F(StyledTextExampleTest, TheFirstParagraphWrapsBesideTheCompassAndBelowIt)
+{
+    ASSERT_EQ(page->getImages().size(), 5);
+    Sprite& compass = *page->getImages()[0];
     // The first paragraph wraps over several lines, beside the compass and below it.
     const Label* first = word(*page, "Welcome");
     const Label* last = word(*page, "time.");
@@ -134,20 +180,39 @@
     // Four line heights between the tops of the first and last word mean a paragraph of at least
     // five lines.
     EXPECT_GE(last->getY() - first->getY(), 4.0f * first->getEffectiveLineHeight());
+    EXPECT_LT(first->getY(), compass.getY() + compass.getHeight()) << "the paragraph starts beside the compass";
     EXPECT_GT(last->getY(), compass.getY() + compass.getHeight()) << "the paragraph goes on below the compass";
-
-    // Tab columns: the names at the second stop, the explanations at the third.
-    for (const char* key : {"Click", "Hint", "Bonus", "Esc"})
+}
+
+TEST_F(StyledTextExampleTest, TheKeysAndTheirExplanationsStandInTabColumns)
+{
+    for (const char* text : {"Click", "Hint", "Bonus", "Esc", "pick", "pause", "turns"})
+        ASSERT_TRUE(word(*page, text)) << text;
+    // Tab columns: the names at the second stop, the explanations at the third. Words at one stop
+    // must differ in height, or they would stand on top of each other.
+    std::set<float> nameRows;
+    for (const char* key : {"Click", "Hint", "Bonus", "Esc"}) {
         EXPECT_FLOAT_EQ(word(*page, key)->getX(), 34.0f) << key;
+        nameRows.insert(word(*page, key)->getY());
+    }
+    EXPECT_EQ(nameRows.size(), 4u) << "a row for each key";
     for (const char* text : {"pick", "pause"})
         EXPECT_FLOAT_EQ(word(*page, text)->getX(), 230.0f) << text;
+    EXPECT_NE(word(*page, "pick")->getY(), word(*page, "pause")->getY());
     EXPECT_FLOAT_EQ(word(*page, "turns")->getY(), word(*page, "Hint")->getY()) << "one row, one line";
+    EXPECT_GT(word(*page, "turns")->getX(), word(*page, "Hint")->getX());
+}
+
+TEST_F(StyledTextExampleTest, ThePageGrowsWithItsTextAndEndsAboveTheFooter)
+{
     // The page grew to hold its text and fits the window.
+    for (Label* w : words(*page))
+        EXPECT_LT(w->getY(), page->getHeight()) << w->getText().bytes();
     EXPECT_GT(page->getHeight(), 300.0f);
     EXPECT_LT(page->getY() + page->getHeight(), footer->getY());
 }
 
-TEST_F(StyledTextExampleTest, ThePlayersNameIsShownAsTypedAndTheMarkupAfterItWorks)
+TEST_F(StyledTextExampleTest, ThePlayersNameIsShownAsTyped)
 {
     // The words are joined with spaces again so that a name spread over several words can be
     // searched as one string.
@@ -156,11 +221,23 @@
         shown += w->getText().bytes() + " ";
     EXPECT_NE(shown.find("[color=#FFFF0000]Mallory[br]\\"), std::string::npos) << shown;
     EXPECT_EQ(footer->getLines().size(), 1) << "the name's [br] breaks no line";
+    // The colour tag in the name is text like the rest of it, so it turns no word red.
+    for (Label* w : words(*footer))
+        EXPECT_NE(markupColor(*w), 0xFFFF0000u) << w->getText().bytes();
+}
+
+TEST_F(StyledTextExampleTest, TheMarkupAroundThePlayersNameWorks)
+{
+    ASSERT_TRUE(word(*footer, "Signed"));
     ASSERT_TRUE(word(*footer, "(not"));
     // This word follows the name, which ends in a backslash; its own colour shows that the
     // backslash did not swallow the next tag.
-    EXPECT_EQ(word(*footer, "(not")->getTextBlock().layerColors[0].packed, 0xFF9FB0C0u);
+    EXPECT_EQ(markupColor(*word(*footer, "(not")), 0xFF9FB0C0u);
     EXPECT_TRUE(word(*footer, "Signed")->getTextBlock().layerColors.empty());
+}
+
+TEST_F(StyledTextExampleTest, BuildingThePageSaysOneThing)
+{
     // Building the page makes the script say exactly one thing.
     ASSERT_EQ(said.size(), 1u);
 }
